When a run in the screenshot and frame-recording tests ends with the wrong exit status, the failure shows two numbers and nothing of what the game wrote to its error output. For runs that should succeed, that output is thrown away. Most checks that an error names its file are just as silent about what was written instead. Make each of these failures show the run's options, where the status is wrong, and the error output. The comparison of the numbered recording with the "last" one should also fail when neither file holds anything.

These tests judge the game from outside, so the exit status and the error output are nearly all the evidence a failure can offer. The present checks compare the result of RunGameBinary with a number through ASSERT_EQ or EXPECT_EQ. When they fail, googletest prints the expression text and the two integers, which does not say why the game ended as it did.

The four runs that must exit 0 are the worst off. They call RunGameBinary without a second argument, and its stderrFile parameter defaults to /dev/null. If the game refuses a pack or cannot write the PNG, its explanation is gone before the assertion is evaluated. The scratch folder is removed when the test ends as well, so nothing is left to look at afterwards.

The six runs that must fail do keep their error output in stderr.txt, but a wrong status there does not print it. The checks that the output names a file compare a find result with std::string::npos. Three of the four print only those two values when they fail, and just the check for unknown.frame streams the text after it. Whoever reads the failure has to run the game by hand to learn what it said.

Streaming ReadWholeFile(errors) after each assertion would work, but it would have to be repeated at ten status checks, and the next one written could easily leave it out. I prefer a predicate that returns testing::AssertionResult. ExitsWith runs the game, compares the status and, on a mismatch, builds a message with the status it got, the one it expected, the options and the error output. A caller cannot ask for the status check without getting the explanation. ErrorsName does the same for the check that a file is named.

A fixture holding the folder and the error path is the other obvious shape. It would turn every TEST into a TEST_F, and googletest requires all tests of a suite to share one fixture class, so any test elsewhere that uses the suite name Screenshot would be affected. Free functions in the anonymous namespace that take the ScopedTempDir avoid that question. The tests keep their names, and their set-up lines stay as they are.

Take the run that asks for frame 7 of 3 and must exit 1. If the game wrongly exited 0, the present check would report 0 against 1 and leave the contents of stderr.txt unread. With ExitsWith the message reads "exit status 0 instead of 1 for --frames 3 --screenshot 7:" followed by the quoted path of late.png and the --data option, and then whatever the game wrote. If the status is right but the text lacks late.png, ErrorsName says so and prints the text it searched, where today the reader sees only that the position equals npos.

The command lines themselves must not change. ExitsWith puts "--headless " in front of the options, which is how every present command line begins, and the other options keep their order. The two runs that are refused with status 2 have no --data today, so ExitsWith must not supply it on its own; the callers go on passing it where they do now. The one difference at run time is that successful runs also leave a stderr.txt in the scratch folder. The failing runs already write that file there, so I expect no effect on the game.

All runs of a test share one stderr.txt, so I have to be sure that an old message cannot satisfy a later check. RunGameBinary redirects with 2>, which truncates the file at the start of each run, so ErrorsName only ever sees the output of the latest run. Each call to it therefore has to follow directly after the run it is about, and all four do. The failing frame 5 run, for instance, replaces the output of the two refused runs before the text is searched for f.frame.

There is a separate weakness in the test of "last". It compares the contents of last.frame and numbered.frame through ReadWholeFile, which returns an empty string for a file that cannot be opened. If the game exited 0 but wrote neither recording, both sides would be "" and EXPECT_EQ would pass. Reading the numbered recording first and expecting it not to be empty closes this. With two missing files the new check fails and names the path of numbered.frame, while two sound recordings pass as before. One emptiness check is enough, because an empty last.frame then differs from a numbered recording that has bytes.

I use EXPECT_FALSE for that check, not ASSERT_FALSE. The second half of the test, where a script closes the window at frame 6, does not depend on the two recordings, and it is still worth running when they are missing. The status checks of the successful runs stay fatal, because what follows them reads the files those runs should have written.

No check is loosened by this. Every expected status stays at 0, 1 or 2 where it is now, the same four file names are searched for, and unknown.frame must still not exist afterwards. The message paths only execute on a failure, so a green run does not exercise them. The way to verify them is to change an expected status and a searched name temporarily, and to read what is printed.

@@ -22,14 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// Where ExitsWith keeps the error output of the latest run in the folder.
+std::string ErrorFile(const ScopedTempDir& dir) { return (dir.Path() / "stderr.txt").string(); }
+
+// Runs the game headless with the options and tells whether it ends with the expected status. A
+// failure shows the options, the status the run ended with and its error output.
+::testing::AssertionResult ExitsWith(int expected, const ScopedTempDir& dir, const std::string& options) {
+    const int status = RunGameBinary("--headless " + options, ErrorFile(dir));
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << status << " instead of " << expected << " for "
+                                         << options << "\nerror output:\n" << ReadWholeFile(ErrorFile(dir));
+}
+
+// Whether the error output of the latest ExitsWith run names the file; a failure shows the output.
+::testing::AssertionResult ErrorsName(const ScopedTempDir& dir, const std::string& file) {
+    const std::string errors = ReadWholeFile(ErrorFile(dir));
+    if (errors.find(file) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << " is not named in the error output:\n" << errors;
+}
+
 // A 10-frame run that shoots frame 5 must exit 0 and leave a PNG of 640 x 480 in which every
 // pixel's top byte, the alpha of ARGB, is 0xFF.
 TEST(Screenshot, AHeadlessRunWritesTheFrameItPresentedAsAFullSizePng) {
     ScopedTempDir dir;
     ASSERT_TRUE(WriteTestPacks(dir.Path()));  // the start-up scene needs the packs
     const std::string shot = (dir.Path() / "f.png").string();
-    ASSERT_EQ(RunGameBinary("--headless --frames 10 --screenshot 5:'" + shot + "' --data '" + dir.Path().string() + "'"),
-              0);
+    ASSERT_TRUE(ExitsWith(0, dir, "--frames 10 --screenshot 5:'" + shot + "' --data '" + dir.Path().string() + "'"));
     const std::string bytes = ReadWholeFile(shot);
     gfx::Image image;
     ASSERT_TRUE(gfx::DecodePng(bytes.data(), bytes.size(), image));
@@ -43,14 +65,11 @@
 TEST(Screenshot, AScreenshotThatCannotBeTakenFailsTheRun) {
     ScopedTempDir dir;
     ASSERT_TRUE(WriteTestPacks(dir.Path()));  // the start-up scene needs the packs
-    const std::string errors = (dir.Path() / "stderr.txt").string();
     const std::string data = " --data '" + dir.Path().string() + "'";
-    EXPECT_EQ(RunGameBinary("--headless --frames 3 --screenshot 7:'" + (dir.Path() / "late.png").string() + "'" + data,
-                            errors),
-              1);
-    EXPECT_NE(ReadWholeFile(errors).find("late.png"), std::string::npos);
-    EXPECT_EQ(RunGameBinary("--headless --frames 3 --screenshot 1:/no/such/folder/f.png" + data, errors), 1);
-    EXPECT_NE(ReadWholeFile(errors).find("/no/such/folder/f.png"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(1, dir, "--frames 3 --screenshot 7:'" + (dir.Path() / "late.png").string() + "'" + data));
+    EXPECT_TRUE(ErrorsName(dir, "late.png"));
+    EXPECT_TRUE(ExitsWith(1, dir, "--frames 3 --screenshot 1:/no/such/folder/f.png" + data));
+    EXPECT_TRUE(ErrorsName(dir, "/no/such/folder/f.png"));
 }
 
 // The recording of a frame, replayed on a fresh device, draws what the run presented.
@@ -61,21 +80,19 @@
     const std::string recorded = (dir.Path() / "f.frame").string();
     // Seed 3 fixes the random numbers, and frame 8 is both shot and recorded, so both files
     // describe the same picture.
-    ASSERT_EQ(RunGameBinary("--headless --frames 10 --seed 3 --screenshot 8:'" + shot + "' --record-frame 8:'" +
-                            recorded + "' --data '" + dir.Path().string() + "'"),
-              0);
+    ASSERT_TRUE(ExitsWith(0, dir,
+                          "--frames 10 --seed 3 --screenshot 8:'" + shot + "' --record-frame 8:'" + recorded +
+                              "' --data '" + dir.Path().string() + "'"));
     std::string error;
     EXPECT_TRUE(ReplaysToScreenshot(recorded, shot, error)) << error;
 
-    const std::string errors = (dir.Path() / "stderr.txt").string();
     // A frame of 0, or a frame with no path after it, is refused with status 2.
-    EXPECT_EQ(RunGameBinary("--headless --record-frame 0:'" + recorded + "'", errors), 2);
-    EXPECT_EQ(RunGameBinary("--headless --record-frame 8", errors), 2);
+    EXPECT_TRUE(ExitsWith(2, dir, "--record-frame 0:'" + recorded + "'"));
+    EXPECT_TRUE(ExitsWith(2, dir, "--record-frame 8"));
     // Frame 5 of a 3-frame run is never reached, so the run fails with 1 and names f.frame.
-    EXPECT_EQ(RunGameBinary("--headless --frames 3 --record-frame 5:'" + recorded + "' --data '" +
-                            dir.Path().string() + "'", errors),
-              1);
-    EXPECT_NE(ReadWholeFile(errors).find("f.frame"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(1, dir,
+                          "--frames 3 --record-frame 5:'" + recorded + "' --data '" + dir.Path().string() + "'"));
+    EXPECT_TRUE(ErrorsName(dir, "f.frame"));
 }
 
 // "last" records the run's last frame when the run knows it ahead: with --frames N, frame N. A run
@@ -88,9 +105,12 @@
     const fs::path last = dir.Path() / "last.frame";
     // Both runs use seed 3 and 9 frames, so frame 9 recorded by number and by "last" must give
     // byte-identical files.
-    ASSERT_EQ(RunGameBinary("--headless --frames 9 --seed 3 --record-frame 9:'" + numbered.string() + "'" + data), 0);
-    ASSERT_EQ(RunGameBinary("--headless --frames 9 --seed 3 --record-frame last:'" + last.string() + "'" + data), 0);
-    EXPECT_EQ(ReadWholeFile(last.string()), ReadWholeFile(numbered.string()));
+    ASSERT_TRUE(ExitsWith(0, dir, "--frames 9 --seed 3 --record-frame 9:'" + numbered.string() + "'" + data));
+    ASSERT_TRUE(ExitsWith(0, dir, "--frames 9 --seed 3 --record-frame last:'" + last.string() + "'" + data));
+    // A file that cannot be opened reads as empty, so two missing recordings would compare equal.
+    const std::string numberedBytes = ReadWholeFile(numbered);
+    EXPECT_FALSE(numberedBytes.empty()) << "nothing recorded in " << numbered.string();
+    EXPECT_EQ(ReadWholeFile(last), numberedBytes);
 
     // The script closes the window at frame 6 and no --frames is given, so the end is not known
     // ahead; the run must exit 1, name the file and write nothing.
@@ -100,12 +120,9 @@
     std::fputs("6 close\n", file);
     std::fclose(file);
     const fs::path unknown = dir.Path() / "unknown.frame";
-    const std::string errors = (dir.Path() / "stderr.txt").string();
-    EXPECT_EQ(RunGameBinary("--headless --input '" + script.string() + "' --record-frame last:'" + unknown.string() +
-                                "'" + data,
-                            errors),
-              1);
-    EXPECT_NE(ReadWholeFile(errors).find("unknown.frame"), std::string::npos) << ReadWholeFile(errors);
+    EXPECT_TRUE(ExitsWith(1, dir,
+                          "--input '" + script.string() + "' --record-frame last:'" + unknown.string() + "'" + data));
+    EXPECT_TRUE(ErrorsName(dir, "unknown.frame"));
     EXPECT_FALSE(fs::exists(unknown));
 }
 
